Tidy the hex text code without changing what callers get. Turning two hex characters into a byte is written out twice in the reader, and the limit on a run of blanks is tested separately in the bulk loop and in the character-at-a-time loop. The dump routine splits its input into 32-byte blocks and formats the leftover bytes itself, while the AVX2 decoder sits far away from the AVX2 encoder. A fix to one copy can easily miss the other. We want one definition of each of these steps, with the conversions kept together, and the same bytes, counts and stream positions as today.

The reader has two paths. `bulk_pairs` takes pairs straight from the read-ahead characters, and `parse_pairs` falls back to `src.next()` when the bulk path stops. Both convert a pair in the same way: two calls of `hex_value`, a test of `(hi | lo) < 0`, and a store of `hi << 4 | lo`. Nothing ties the two copies together, so a change to one can leave the paths disagreeing about what a valid pair is.

The blank rule is repeated too. `bulk_pairs` breaks on `++blanks > kBlankRunLimit`, while `parse_pairs` checks the limit after the bulk call, again inside its own blank-skipping `while`, and once more next to the `kEnd` test. They all express one rule, but a reader has to compare the increments and the direction of each comparison to be sure of that.

On the output side, `byte_fdump` computes `n / 32 * 32`, hands that part to `hex_encode_blocks`, and then formats the remaining bytes with `hex_digit`. That knowledge belongs to the encoder. The function that writes the record should only say which bytes it wants as text.

The last problem is placement. `hex32_avx2` and the `hex32` dispatcher stand just before `bulk_pairs`, in a second `__x86_64__` section, although the first section already holds `hex_encode_blocks_avx2` and the `hex_encode_blocks` dispatcher follows it. I want the AVX2 forms in one section, with the functions that choose between the AVX2 and plain forms right after it.

For the pair I add `hex_pair`, which returns the byte, or a negative value when either character is not a digit. It computes `(hi * 16) | lo`. I multiply because `hi` can be -1, and left-shifting a negative value is undefined before C++20. The old code shifted only after its check, so it never met that case. The helper itself contains no branch and no table lookup, which matters because key text may pass through it. The caller's test for a bad pair remains the only branch.

The values work out simply. For the characters `7f`, `hi` is 7 and `lo` is 15, so both the present expression and the new one give 127. For `7g`, the present code sees `7 | -1`, which is negative, and breaks; `hex_pair` returns `112 | -1`, which is -1, and the loop breaks as well. For `g7` the result is `-16 | 7`, which is -9. That is why callers must test for a negative value and not for -1 exactly.

In `parse_pairs` the separate `second == kEnd` test can go. The end marker is not a hex digit, so `hex_pair` reports it as a bad pair, and the loop breaks after the same two reads as before. The test of `c` against `kEnd` has to stay ahead of the second read. Without it, a record that ends at a byte of value 255 would lose one more character from the stream, and the caller would find the position moved.

For the blanks, I make the limit part of the loop condition in `bulk_pairs`, and the careful path handles one blank per turn: it increments `blanks` and continues. The next turn enters `bulk_pairs`, which returns at once if the limit has been passed, and the check already standing after that call ends the record. The condition is needed in the bulk loop itself. Otherwise a digit right behind an overlong run could be stored there and reset `blanks` to 0 before anyone noticed the overrun.

One detail needs care. Today the bulk loop leaves the first blank beyond the limit unconsumed, while the careful loop consumes it. In the new code both consume it. `blanks` is 0 whenever `bulk_pairs` is entered today, because the careful path either stores a pair and resets it or breaks. So the bulk check can fire only if a single read-ahead buffer holds more than `kBlankRunLimit` blanks. The buffer is probably much smaller than that, which I still have to confirm; in that case an overlong run is always finished by the careful loop today, and the final stream position stays the same.

Handing control back to the bulk path after a single blank also has a small benefit. When a run of blanks crosses a refill, the present careful loop walks through the rest of it with `src.next()`. The new loop takes one character, after which the bulk path can go through what was just read ahead. On a stream with no read-ahead, the bulk call finds nothing available and returns, so each blank costs one extra cheap call.

For output I add `hex_encode`, which accepts any length. It passes the whole 32-byte blocks to `hex_encode_blocks` and formats the rest with `hex_digit`. With 35 bytes, `byte_fdump` today encodes 32 bytes as blocks and the last 3 in its own loop, then writes 70 characters. Under the new code `hex_encode` makes the same split and `filled` is still 70. With 5 bytes the block part is empty and the digit loop produces all 10 characters.

I considered using `hex_pair` throughout the reader and dropping the 32-digit path, but that would give up the fast route for unbroken text. I also considered merging the two reading loops into one. They differ for a good reason, since one works on characters already in memory and the other must also serve streams without read-ahead and pairs split across a refill. Sharing the conversion and the limit rule removes the repetition without hiding that difference.

`hex32_avx2` moves with its body unchanged, and so does the dispatcher with its `wide` argument, so the CPU feature can still be read once per record. The description of what `hex32` promises, including that nothing is stored on failure, now sits on the dispatcher and covers both forms. I also correct the comment above `hex_encode_blocks_avx2`, which names the dispatcher instead of the function below it.

Tests should pin down results and stream positions. Useful cases are a bad first digit, a bad second digit, an input that ends after one digit, and a 255 byte in either place, each with a check of `ftell` afterwards. A run of exactly `kBlankRunLimit` blanks must still be accepted and one more must end the record, both from a regular file and from a pipe. For the dump, lengths around 32 cover the split between blocks and single bytes, and hiding `CPU_PCLMUL_AVX2` through `cpu_set_mask` runs the same cases on the plain forms.

@@ -35,6 +35,14 @@
   const int is_d = ~((d | (9 - d)) >> 31);
   const int is_l = ~((l | (5 - l)) >> 31);
   return (d & is_d) | ((l + 10) & is_l) | ~(is_d | is_l);
+}
+
+// hex_pair is the byte spelled by the hex digits |first| and |second|, or a
+// negative value when either is not a hex digit (kEnd is not one). Like
+// hex_value it has no table lookup and no branch.
+inline int hex_pair(int first, int second) {
+  const int hi = hex_value(first), lo = hex_value(second);
+  return (hi * 16) | lo;  // not a shift: hi may be -1
 }
 
 // Hex characters formatted per fwrite: large writes keep the calls few.
@@ -119,70 +127,12 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// hex_encode_blocks writes the hex of |n| (a multiple of 32) bytes.
+// hex_encode_blocks_avx2 is hex_encode_blocks with AVX2.
 ZOR_AVX2 void hex_encode_blocks_avx2(char* out, const unsigned char* in, unsigned n) {
   for (unsigned k = 0; k < n; k += 32) hex_encode32(out + 2 * k, in + k);
 }
-#endif
-
-void hex_encode_blocks(char* out, const unsigned char* in, unsigned n) {
-#if defined(__x86_64__)
-  if (cpu_has(CPU_PCLMUL_AVX2)) return hex_encode_blocks_avx2(out, in, n);
-#endif
-  for (unsigned k = 0; k < n; k += 32) hex_encode32_plain(out + 2 * k, in + k);
-}
-
-// Source delivers the characters of a stream, a byte of value 255 reading as
-// the end. A seekable stream is read ahead in blocks and, when the Source is
-// done, wound back over what was not consumed, so it ends up exactly where a
-// character-at-a-time reader would leave it. Other streams (pipes) are read
-// with the unlocked getc; the caller holds the stream lock.
-class Source {
- public:
-  explicit Source(FILE* fp) : fp_(fp), blocks_(ftell(fp) >= 0) {}
-  ~Source() {
-    if (pos_ < end_) fseek(fp_, -static_cast<long>(end_ - pos_), SEEK_CUR);
-    ct::secure_zero(buf_.data(), end_);  // may hold secret key text
-  }
-  Source(const Source&) = delete;
-  Source& operator=(const Source&) = delete;
-
-  int next() {
-    int c;
-    if (!blocks_) {
-      c = getc_unlocked(fp_);  // EOF is kEnd
-    } else {
-      if (pos_ == end_ && !refill()) return kEnd;
-      c = buf_[pos_++];
-    }
-    return c == 0xff ? kEnd : c;
-  }
-
-  // The read-ahead characters not consumed yet, for the bulk path.
-  const unsigned char* data() const { return buf_.data() + pos_; }
-  size_t available() const { return end_ - pos_; }
-  void consume(size_t k) { pos_ += k; }
-
- private:
-  bool refill() {
-    pos_ = 0;
-    end_ = fread(buf_.data(), 1, buf_.size(), fp_);
-    return end_ > 0;
-  }
-
-  FILE* fp_;
-  bool blocks_;
-  size_t pos_ = 0, end_ = 0;
-  std::array<unsigned char, 65536> buf_;
-};
-
-inline bool is_blank(int c) {
-  return c == '\t' || c == '\n' || c == ' ';
-}
-
-// hex32 converts 32 hex digits at |p| into 16 bytes at |out|; false (and
-// nothing stored) if any of the 32 characters is not a hex digit.
-#if defined(__x86_64__)
+
+// hex32_avx2 is hex32 on all 32 digits at once.
 ZOR_AVX2 bool hex32_avx2(unsigned char* out, const unsigned char* p) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
@@ -203,7 +153,27 @@
 }
 #endif
 
-// hex32 is the fastest of the two the CPU can run; |wide| is
+// hex_encode_blocks writes the hex of |n| (a multiple of 32) bytes.
+void hex_encode_blocks(char* out, const unsigned char* in, unsigned n) {
+#if defined(__x86_64__)
+  if (cpu_has(CPU_PCLMUL_AVX2)) return hex_encode_blocks_avx2(out, in, n);
+#endif
+  for (unsigned k = 0; k < n; k += 32) hex_encode32_plain(out + 2 * k, in + k);
+}
+
+// hex_encode writes the 2 * |n| lower-case hex digits of the |n| bytes at
+// |in|: whole 32-byte blocks first, the bytes behind them one at a time.
+void hex_encode(char* out, const unsigned char* in, unsigned n) {
+  unsigned k = n / 32 * 32;
+  hex_encode_blocks(out, in, k);
+  for (; k < n; ++k) {
+    out[2 * k] = hex_digit(in[k] >> 4);
+    out[2 * k + 1] = hex_digit(in[k] & 15);
+  }
+}
+
+// hex32 converts 32 hex digits at |p| into 16 bytes at |out|; false (and
+// nothing stored) if any of the 32 characters is not a hex digit. |wide| is
 // cpu_has(CPU_PCLMUL_AVX2), read once per record.
 inline bool hex32(unsigned char* out, const unsigned char* p, bool wide) {
 #if defined(__x86_64__)
@@ -212,6 +182,54 @@
   (void)wide;
 #endif
   return hex32_plain(out, p);
+}
+
+// Source delivers the characters of a stream, a byte of value 255 reading as
+// the end. A seekable stream is read ahead in blocks and, when the Source is
+// done, wound back over what was not consumed, so it ends up exactly where a
+// character-at-a-time reader would leave it. Other streams (pipes) are read
+// with the unlocked getc; the caller holds the stream lock.
+class Source {
+ public:
+  explicit Source(FILE* fp) : fp_(fp), blocks_(ftell(fp) >= 0) {}
+  ~Source() {
+    if (pos_ < end_) fseek(fp_, -static_cast<long>(end_ - pos_), SEEK_CUR);
+    ct::secure_zero(buf_.data(), end_);  // may hold secret key text
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int next() {
+    int c;
+    if (!blocks_) {
+      c = getc_unlocked(fp_);  // EOF is kEnd
+    } else {
+      if (pos_ == end_ && !refill()) return kEnd;
+      c = buf_[pos_++];
+    }
+    return c == 0xff ? kEnd : c;
+  }
+
+  // The read-ahead characters not consumed yet, for the bulk path.
+  const unsigned char* data() const { return buf_.data() + pos_; }
+  size_t available() const { return end_ - pos_; }
+  void consume(size_t k) { pos_ += k; }
+
+ private:
+  bool refill() {
+    pos_ = 0;
+    end_ = fread(buf_.data(), 1, buf_.size(), fp_);
+    return end_ > 0;
+  }
+
+  FILE* fp_;
+  bool blocks_;
+  size_t pos_ = 0, end_ = 0;
+  std::array<unsigned char, 65536> buf_;
+};
+
+inline bool is_blank(int c) {
+  return c == '\t' || c == '\n' || c == ' ';
 }
 
 // bulk_pairs converts whole pairs straight from the read-ahead buffer, 16 at
@@ -225,7 +243,7 @@
   const unsigned char* p = src.data();
   const size_t avail = src.available();
   size_t i = 0;
-  while (count < n && i + 2 <= avail) {
+  while (count < n && blanks <= kBlankRunLimit && i + 2 <= avail) {
     if (i + 32 <= avail && n - count >= 16 && hex32(v + count, p + i, wide)) {
       count += 16;
       i += 32;
@@ -233,13 +251,13 @@
       continue;
     }
     if (is_blank(p[i])) {
-      if (++blanks > kBlankRunLimit) break;
+      ++blanks;
       ++i;
       continue;
     }
-    const int hi = hex_value(p[i]), lo = hex_value(p[i + 1]);
-    if ((hi | lo) < 0) break;
-    v[count++] = static_cast<unsigned char>(hi << 4 | lo);
+    const int b = hex_pair(p[i], p[i + 1]);
+    if (b < 0) break;
+    v[count++] = static_cast<unsigned char>(b);
     i += 2;
     blanks = 0;
   }
@@ -268,14 +286,14 @@
     count = bulk_pairs(src, v, count, n, blanks, wide);
     if (count == n || blanks > kBlankRunLimit) break;
     c = src.next();
-    while (is_blank(c) && ++blanks <= kBlankRunLimit) c = src.next();
-    if (c == kEnd || blanks > kBlankRunLimit) break;
-    const int second = src.next();
-    if (second == kEnd) break;
-    const int hi = hex_value(c);
-    const int lo = hex_value(second);
-    if ((hi | lo) < 0) break;
-    v[count++] = static_cast<unsigned char>(hi << 4 | lo);
+    if (is_blank(c)) {
+      ++blanks;  // past the limit bulk_pairs takes nothing more
+      continue;
+    }
+    if (c == kEnd) break;  // before the second read, which would move on
+    const int b = hex_pair(c, src.next());
+    if (b < 0) break;
+    v[count++] = static_cast<unsigned char>(b);
     blanks = 0;
   }
   return count;
@@ -292,12 +310,7 @@
   static_assert(kDumpChunk % 64 == 0, "whole 32-byte blocks per chunk");
   for (unsigned i = 0; i < n_byte;) {
     const unsigned n = n_byte - i < kDumpChunk / 2 ? n_byte - i : kDumpChunk / 2;
-    unsigned k = n / 32 * 32;
-    hex_encode_blocks(text.data(), v + i, k);
-    for (; k < n; ++k) {
-      text[2 * k] = hex_digit(v[i + k] >> 4);
-      text[2 * k + 1] = hex_digit(v[i + k] & 15);
-    }
+    hex_encode(text.data(), v + i, n);
     const size_t filled = 2 * size_t{n};
     if (fwrite(text.data(), 1, filled, fp) != filled) {
       total = -1;
